A SOURCE_DATE_EPOCH that was filled in with milliseconds, microseconds or nanoseconds is accepted today as a count of seconds, so the report states an analysis time tens of thousands of years away, or a meaningless date. A report's time has a four-digit year, so a value after 9999-12-31 23:59:59 UTC should be refused instead. The message should name the latest accepted value and the value given. It should also say which finer unit the value probably is in, what time that gives, and the number of seconds to set. Accepted times up to that limit and the existing refusal text stay as they are.

ChooseAnalysisTime turns the text of SOURCE_DATE_EPOCH into a std::int64_t with std::from_chars. It refuses an empty text, a leading minus, trailing characters and a value that int64 cannot hold. Whatever passes those tests becomes time.seconds with time.ok set to true. There is no upper limit apart from the range of the integer type itself.

UtcTimeText then has to state that number as a date. It floors the time to sys_days, builds a year_month_day and prints the year with "%04d". That is sound for any ordinary date, but std::chrono::year only represents years up to 32767, and sys_days commonly counts its days in a 32-bit integer. A large enough second count therefore gives a date that the standard library does not promise anything about.

The likely way to get such a number is a mistake of unit. Many clocks and scripting languages hand out milliseconds, and some hand out microseconds or nanoseconds. All of these are whole numbers that fit in int64, so the present test has no reason to stop them. The user sees no refusal, only an odd date in a finished report.

Take "1700000000000", which is 1700000000 seconds written in milliseconds. Under the present lines it parses completely, so ok is true and seconds is 1700000000000. That is roughly the year 55840, beyond what std::chrono::year can hold, so the printed year is unspecified. With the new check, ok stays false and the message reads: SOURCE_DATE_EPOCH must be at most 253402300799 (9999-12-31 23:59:59 UTC), not "1700000000000"; in milliseconds it would be 2023-11-14 22:13:20 UTC, which is 1700000000 in seconds.

I set the limit at the end of the year 9999 and not at the end of what std::chrono::year can hold. The declaration of UtcTimeText promises "YYYY-MM-DD hh:mm:ss UTC", and four digits run out at 9999. The years from 10000 to 32767 do print today, with five digits, so refusing them is a deliberate change of behaviour. I see no use for an analysis dated there, and the lower limit catches far more unit mistakes.

The limit also has a useful consequence for the hint. 253402300799 read as milliseconds is a moment in January 1978, so a millisecond timestamp from later than that always exceeds the limit for seconds. The same factor of 1000 separates milliseconds from microseconds, and microseconds from nanoseconds. Trying the units from the coarsest to the finest and taking the first that lands within the limit therefore finds the right one for any timestamp after early 1978.

A microsecond value shows the order at work. "1700000000000000" divided by 1000 is 1700000000000, which is still above the limit, so milliseconds are passed over. Divided by 1000000 it is 1700000000, which is within the limit, so the message says microseconds and gives the same date in 2023.

I considered converting such a value silently. The variable is defined in seconds, and a program that guesses would produce a report whose time disagrees with every other tool that reads the same variable. Refusing and suggesting the right number leaves the decision with the user, and the suggested number can be copied straight from the message.

Another place for the check would be UtcTimeText. That function returns only a text and has no way to report a refusal, while AnalysisTime already carries ok and message. Both zlm-batch and the windows obtain their time through ChooseAnalysisTime with the environment variable, so one check there serves them all. I leave the formatting alone and only note beside it why four digits are enough for a time taken from the variable.

The search for the unit must not run past the end of its table. The largest int64 divided by 1000000000 is about 9.2 billion seconds, in the year 2262, which is well within the limit, so nanoseconds always fit. I state this as a static_assert next to the table so that the loop's termination does not depend on someone remembering the arithmetic. The limit itself I compute from the calendar as the second before 10000-01-01, which is easier to trust than a bare literal.

The two refusals should sound alike, so a small helper builds the shared wording: the name of the variable, what it must be, and the quoted value. The existing message comes out of it character for character, namely that the value must be a whole number of seconds since 1970, not the given text. A test that compares that text exactly keeps passing.

A number too large even for int64, such as twenty nines, still fails in from_chars and keeps the existing message. There is no parsed value to derive a hint from in that case, and the value is refused already. When the variable is not set, `now` is returned before any of this, so the times that callers pass themselves are untouched.

Fractions of a second are dropped in the hint by the integer division: "1700000000999" suggests 1700000000. That suits a variable that takes whole seconds. The value at this point is never negative, because the leading minus has been refused before, so truncation and flooring agree.

A test should pin both sides of the limit: "253402300799" is accepted and formats as "9999-12-31 23:59:59 UTC", while "253402300800" is refused. It should check the full message for "1700000000000", and that the microsecond and nanosecond forms of the same moment name their own unit and also suggest 1700000000. The plain "1700000000" must still be accepted, and a value such as "12s" must still give the old text.

@@ -3,7 +3,8 @@
  * session state, and the time a report states. Both command builders append their options in a
  * fixed order and end with ProfileWord, which passes the path through ShellQuoted. Every number
  * goes through ShortestText so that it reads back as the same value. ChooseAnalysisTime prefers
- * SOURCE_DATE_EPOCH over the current time, and UtcTimeText formats whichever it chose.
+ * SOURCE_DATE_EPOCH over the current time, and UtcTimeText formats whichever it chose. A
+ * SOURCE_DATE_EPOCH after the year 9999 is refused, with a hint at the finer unit it is probably in.
  */
 #include "commands/ReportRequest.h"
 
@@ -11,12 +12,38 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace zlm {
 
 namespace {
+
+/**
+ * The last second a report can state with a four-digit year: 9999-12-31 23:59:59 UTC, which is
+ * 253402300799 seconds since 1970.
+ */
+constexpr std::int64_t kLastStatedSecond =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)).time_since_epoch().count() - 1;
+
+/** A unit finer than the second that a time may be given in by mistake. */
+struct FinerTimeUnit {
+    const char* name;       ///< as a message names it
+    std::int64_t perSecond; ///< how many make one second
+};
+
+/** The finer units clocks commonly count in, the coarsest first. */
+constexpr FinerTimeUnit kFinerTimeUnits[] = {
+    {"milliseconds", 1000},
+    {"microseconds", 1000000},
+    {"nanoseconds", 1000000000},
+};
+
+// FinerUnitHint relies on this: any int64 count of nanoseconds ends by the year 2262.
+static_assert(std::numeric_limits<std::int64_t>::max() / kFinerTimeUnits[2].perSecond <= kLastStatedSecond,
+              "every count of nanoseconds must be a time a report can state");
 
 /** The shortest fixed-point text that reads back as `value` (no exponent: --section takes none). */
 template <typename Real> std::string ShortestText(Real value)
@@ -63,6 +90,36 @@
     return (profilePath.starts_with("-") ? " -- " : " ") + ShellQuoted(profilePath);
 }
 
+/** The refusal of a SOURCE_DATE_EPOCH that reads `text`: what it must be, and what it is. */
+std::string EpochRefusal(const std::string& wanted, const std::string& text)
+{
+    return "SOURCE_DATE_EPOCH must be " + wanted + ", not \"" + text + "\"";
+}
+
+/**
+ * What a `value` above kLastStatedSecond probably means: the coarsest finer unit that makes it a
+ * time a report can state, that time, and the whole seconds to give instead.
+ */
+std::string FinerUnitHint(std::int64_t value)
+{
+    // 1700000000000 is taken as milliseconds. 1700000000000000 would still be too late as
+    // milliseconds, so it is taken as microseconds. Nanoseconds always fit, which ends the search.
+    const FinerTimeUnit* unit = kFinerTimeUnits;
+    while (value / unit->perSecond > kLastStatedSecond) {
+        ++unit;
+    }
+    const std::int64_t seconds = value / unit->perSecond;
+    return "; in " + std::string(unit->name) + " it would be " + UtcTimeText(seconds) + ", which is " +
+           std::to_string(seconds) + " in seconds";
+}
+
+/** The refusal of a SOURCE_DATE_EPOCH whose `value` is above kLastStatedSecond. */
+std::string LateEpochRefusal(const std::string& text, std::int64_t value)
+{
+    const std::string limit = std::to_string(kLastStatedSecond) + " (" + UtcTimeText(kLastStatedSecond) + ")";
+    return EpochRefusal("at most " + limit, text) + FinerUnitHint(value);
+}
+
 } // namespace
 
 std::string ShellQuoted(const std::string& word)
@@ -151,7 +208,13 @@
     // from_chars accepts a leading minus, so it is refused here. A "+", trailing text ("12s") or a
     // value out of int64 range fails the end or error test.
     if (text.empty() || text[0] == '-' || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        time.message = "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not \"" + text + "\"";
+        time.message = EpochRefusal("a whole number of seconds since 1970", text);
+        return time;
+    }
+    // A whole number, but too late for a four-digit year: most likely a time in milliseconds or a
+    // finer unit. It is refused rather than converted, since the variable is defined in seconds.
+    if (seconds > kLastStatedSecond) {
+        time.message = LateEpochRefusal(text, seconds);
         return time;
     }
     time.ok = true;
@@ -168,6 +231,8 @@
     const sys_days day = floor<days>(at);
     const year_month_day date(day);
     const hh_mm_ss clock(at - day);
+    // Four digits hold the year of any SOURCE_DATE_EPOCH that ChooseAnalysisTime accepts: it
+    // refuses one after kLastStatedSecond.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02lld UTC", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
